The restart test in the window end-to-end tests can read process details that no longer exist: when its check of the program's name finds no process, or when a left-behind page process ends just before its failure is reported. It should fail cleanly then, with a truthful message.

After "Restart now", the test reads process entries through `proc_info`, which gives an empty optional when there is no entry to read. Two places dereference that result without looking. The name check takes `->comm` straight from `proc_info(app.pid())`. The check on the old page processes polls with one lookup, then performs a second lookup inside the failure message and takes `->state` from it. Dereferencing an empty optional is undefined behaviour, so the test program may crash or print a meaningless character instead of reporting what went wrong.

The second place is the more realistic one, because these processes are expected to end on their own at any time. Suppose page process 4242 is still a child of the program in state `Z` at the last poll, and is reaped a moment later. The condition has failed, so the message is built, but the new lookup finds nothing and the present code dereferences an empty optional. If the entry does still exist, its state may differ from the one that made the check fail.

I keep the result of each poll in `seen`, declared outside the lambda, and build the message from it. `eventually` presumably gives up only straight after its condition returned false, and that condition is false only when `seen` holds a process whose parent is the program. In the example the message then reads "page process 4242 stayed behind as Z", which is the observation that failed. Guarding the second lookup instead would avoid the crash, but it could only say that the process is gone, which hides the state that matters. The condition itself stays the same, so a process that is reaped in time still passes.

For the name check I look the program up once and use `ASSERT_TRUE` on the result before comparing the name. A fatal assertion fits here, since the window and cache queries that follow need a running program. Its message carries the program's log, as the assertion just above does. When the entry exists, the name is still compared with "tessoray". No new test is needed, because the normal path through this test exercises both lookups.

@@ -233,17 +233,22 @@
                                  click_button("Restart now") + " }, 300); return true;"),
             true);
   ASSERT_TRUE(app.wait_true("main", "!window.__beforeRestart && " + kFrame)) << read_text(log);
-  EXPECT_EQ(proc_info(app.pid())->comm, "tessoray");
+  const auto restarted = proc_info(app.pid());
+  ASSERT_TRUE(restarted.has_value()) << "the program is gone after its restart\n" << read_text(log);
+  EXPECT_EQ(restarted->comm, "tessoray");
   EXPECT_EQ(app.window_info("main").at("graphics"), "never");
   auto info = app.eval("main", "return await window.tessoray.invoke('cache_info')");
   EXPECT_EQ(info.at("gpuNow"), false);
   EXPECT_EQ(info.at("gpuSoftware"), false) << "the switch is off, nothing is held back";
   // The web processes of the image before end on their own; each is reaped, none stays defunct.
   for (int pid : old_pages) {
-    EXPECT_TRUE(eventually([&] {
-      auto p = proc_info(pid);
-      return !p || p->parent != app.pid();
-    })) << "page process " << pid << " stayed behind as " << proc_info(pid)->state;
+    // What the last look saw, kept for the message: the process may end before another look.
+    std::optional<ProcInfo> seen;
+    const bool reaped = eventually([&] {
+      seen = proc_info(pid);
+      return !seen || seen->parent != app.pid();
+    });
+    EXPECT_TRUE(reaped) << "page process " << pid << " stayed behind as " << seen->state;
   }
   for (auto& c : children_of(app.pid())) EXPECT_NE(c.state, 'Z') << c.comm << " " << c.pid;
   EXPECT_EQ(app.close_and_wait(), 0);
